Some calibration run tests handle a missing production record or log line badly. If the confirmed serial leaves the record file empty, or a failed start leaves its start message out of the log, the test reads the last element of an empty container. It should fail with a clear message instead. An absent record or an empty log should also not hide the checks on the run's final state and on the record file.

Two checks in these tests call back() on something that can be empty. In the confirmed-serial test, text holds the content of the record file, and the only statements before text.back() are EXPECT checks, which report a failure and carry on. In the test for a line that cannot be driven, back() is called directly on the result of b.LogFrom("Taratura attivata"). LogFrom returns the lines of Memo3 from the first one equal to its argument, so it probably returns an empty vector when that message is absent. In both cases back() is undefined behaviour exactly when the program has regressed, which is when the test has to give a readable answer.

Take an empty text, which is probably what ReadWholeFile returns when no record was written. Today the search for "\n2025/1/1 0:" returns npos and its EXPECT fails, the search for the serial fails too, and then text.back() reads a character that does not exist. The process may crash, or it may compare garbage with ';'. With the new lines, the test stops at a fatal check that names the record file. For a text that starts with "\n2025/1/1 0:" and ends with ';', the same comparisons run and give the same results as before.

A fatal check is the right tool because ExpectFailedWithoutRecord already guards Memo3.Lines.back() with ASSERT_FALSE for the same reason. I could replace text.back() with a comparison that tolerates an empty string, but without a record the remaining comparisons of its content say nothing useful. The cost of a fatal check is that it skips whatever follows it, so order matters. In the confirmed-serial test I therefore check that Timer2 is off and that CalibrationFinished is false before the file is read. Both still come after the one second of virtual time in which the record is written, so they look at the same state as before.

The existing guard in ExpectFailedWithoutRecord has this ordering problem already. If Memo3 is empty, its ASSERT_FALSE leaves the helper before the check that no record file exists, although that check does not depend on the log. A run that told the operator nothing and still wrote a record would be reported only as an empty log. Moving the file check ahead of the guard reports both faults, and the comment there has to say why the log comparison now comes last.

For the start that fails, I keep the lines from LogFrom in a local vector and require it to be non-empty before comparing its last line. If the start message is missing, the failure prints the whole of Memo3.Lines, which shows what was logged instead. I do not compare the complete list, because the link may log a line of its own between the start message and the failure. A log with only "Taratura attivata" in it still passes the guard and then fails the comparison with the expected failure text, as it does now. No expected value changes, so the tests should pass wherever they pass today.

@@ -132,15 +132,20 @@
   // then, so time must run before the file is looked at.
   b.st.dispatcher.RunFor(1'000);
 
+  // The state of the run comes before the file, so that a missing record does not hide it.
+  EXPECT_FALSE(f.Timer2.IsEnabled());
+  EXPECT_FALSE(b.st.service.CalibrationFinished);
+
   const std::string text = ReadWholeFile(b.RecordFile());
+  // back() on an empty text is undefined, and without a record there is nothing to compare, so
+  // this check has to be fatal.
+  ASSERT_FALSE(text.empty()) << "no record in " << b.RecordFile();
   EXPECT_EQ(RecordCount(text), 1u);
   EXPECT_EQ(text.rfind("\n2025/1/1 0:", 0), 0u) << text;
   // This serial is recorded with a 1 in front, 12345678 as 112345678, whereas the short serial A1
   // in a later test is recorded as typed.
   EXPECT_NE(text.find(";112345678" + std::string(kRecordedResults)), std::string::npos) << text;
   EXPECT_EQ(text.back(), ';');
-  EXPECT_FALSE(f.Timer2.IsEnabled());
-  EXPECT_FALSE(b.st.service.CalibrationFinished);
 
   // Nothing more is written by a second confirmation once the run is over.
   f.Button17.Click();
@@ -228,12 +233,12 @@
   EXPECT_TRUE(b.probe.Level()) << where << ": the calibration line is released";
   EXPECT_EQ(b.st.service.RunFailure.en, "calibration failed, no record written: " + reason)
       << where;
-  // back() on an empty log is undefined, so this check has to be fatal; the rest of the helper is
-  // then skipped.
+  EXPECT_FALSE(std::filesystem::exists(b.RecordFile())) << where;
+  // back() on an empty log is undefined, so this check has to be fatal. The log comes last, so
+  // that only the comparison of its last line is then skipped.
   ASSERT_FALSE(f.Memo3.Lines.empty()) << where;
   EXPECT_EQ(f.Memo3.Lines.back().rfind("Taratura NON riuscita, nessun record scritto: ", 0), 0u)
-      << f.Memo3.Lines.back();
-  EXPECT_FALSE(std::filesystem::exists(b.RecordFile())) << where;
+      << where << ": " << f.Memo3.Lines.back();
 }
 
 TEST(CalibrationRun, AResultThatDoesNotAnswerEndsTheRunWithoutARecord) {
@@ -339,7 +344,12 @@
             "(the kit driver failed (Error: I/O error using FT_WriteGPIO))");
   // The start message is in the log even for a start that failed, with the failure as the last
   // line after it.
-  EXPECT_EQ(b.LogFrom("Taratura attivata").back(),
+  const Lines logged = b.LogFrom("Taratura attivata");
+  // Without the start message there are no lines to take the last one from, so this check has to
+  // be fatal; the whole log then shows what was written instead.
+  ASSERT_FALSE(logged.empty()) << "no start message in the log: "
+                               << ::testing::PrintToString(b.st.form.Memo3.Lines);
+  EXPECT_EQ(logged.back(),
             "Taratura NON riuscita, nessun record scritto: la linea di taratura non è stata "
             "attivata (errore del driver del kit (Error: I/O error using FT_WriteGPIO))");
 }
